When a learner is not yet ready for the next lesson, the advancement text only restates the rule: how many sessions are needed, how long they must be and what score they must reach. It reads the same whether the learner has just started or is a single good session away. The text should also say how many of the required sessions have already been reached in a row, ending for example in "2 of 3 in a row so far". That makes progress visible between lessons. The rule for moving on must stay exactly as it is.

The last return in AdvancementText builds the "Not yet ready for Lesson" sentence purely from the lesson number and the constants kReadySessions, kReadyMinSeconds, kReadyMinSentSigns and kReadyPct. Nothing in it depends on the recorded sessions. For a given lesson the learner therefore sees the same words after no sessions at all and after two good ones, although the second learner needs only one more session.

The missing figure is already being worked out. ReadyForLesson walks back from the newest session, skips sessions that belong to another source key or that CountsForAdvancement rejects, and counts the remaining ones in seen. But seen is a local variable, and the function returns std::nullopt both when a score below kReadyPct ends the walk and when the list runs out too early. The count is lost at the point where the text would need it.

I do not want a second loop in AdvancementText that repeats the same conditions. Two copies of the rule could drift apart, and then the text might report a row that does not agree with the decision. Changing the return type of ReadyForLesson is no better, because the course mode and the shell's progress commands use its result as a plain yes or no. So I move the walk into a file-local helper, RowAtMark, which returns the length of the row, and let both functions ask it. It stays out of the public interface because the rest of the program has no need for it.

The helper needs one small difference in control flow. Where the present loop returns std::nullopt on a score below the mark, the helper breaks out and returns what it has counted. ReadyForLesson then gives std::nullopt for any row shorter than kReadySessions. This is the same decision as before: the loop stops as soon as the row reaches kReadySessions, so a low score can only be met while the row is still too short. The range check on the lesson stays in front of the call, so the helper is not asked about a lesson outside that range there, and AdvancementText has the same check above its last return.

Take lesson 5 in mode 0 with counting scores of 95, 60, 91 and 93, oldest first. At present seen becomes 2, the 60 ends the search, and the text stops at "need 90 % or more". With the helper the row is 2, ReadyForLesson still gives std::nullopt, and the text ends in "need 90 % or more; 2 of 3 in a row so far". The words "in a row" matter here, because three of the four scores are at the mark, and a bare "2 of 3" would look like a miscount.

Now let the newest counting score be 85, after 93 and 91. The walk fails at its first counting session, so the row is 0 and the text ends in "0 of 3 in a row so far". An empty history gives the same ending. If the newest session does not count, it is passed over, and the row behind it still stands. A full row of 3 should not appear in this sentence, since ReadyForLesson would then have named the next lesson.

In the format string I reuse %2 for the total, because QString::arg replaces every occurrence of the lowest marker, and I add %7 for the row. The new wording goes at the end, so the sentence still begins as it did. That suits the existing test that checks for the start "Not yet ready for Lesson 3". The Progress view passes the text straight to setText, so the longer sentence needs no change there, though it still has to be checked that it wraps well at narrow widths.

A test should pin down the ending for the 95, 60, 91, 93 history, for an empty history, for a low newest score, and for a session that does not count placed after two good ones. It should also add a fifth counting session at 90 to the first history and check that ReadyForLesson then gives 6, which guards the shared walk at its inclusive bound.

@@ -23,6 +23,26 @@
 QString Padded(const QString &text, int width)
 {
     return text.leftJustified(width, QLatin1Char(' '));
+}
+
+// How many of the newest counting sessions of the lesson reached the mark in a row, at most
+// kReadySessions. Walks back from the newest session, so the list must be in time order. Sessions
+// of other lessons or modes and those that do not count are skipped without breaking the row, but
+// one counting session below the mark ends it. Counting scores of 95, 60, 91 and 93, oldest first,
+// give 2: 93 and 91 pass and 60 ends the row.
+int RowAtMark(const QList<SessionRecord> &sessions, int lesson, int charMode)
+{
+    // The lesson is 1-based here, while ProgressSource::Lesson takes the 0-based index.
+    const QString key = ProgressSource::Lesson(lesson - 1, charMode).Key();
+    int row = 0;
+    for (auto it = sessions.crbegin(); it != sessions.crend() && row < kReadySessions; ++it) {
+        if (it->source.Key() != key || !CountsForAdvancement(*it))
+            continue;
+        if (it->alignedPct < kReadyPct)
+            break;
+        ++row;
+    }
+    return row;
 }
 }  // namespace
 
@@ -141,26 +161,14 @@
            session.AlignedSentSigns() >= kReadyMinSentSigns;
 }
 
-// Walks back from the newest session, so the list must be in time order. Sessions of other lessons
-// or modes and those that do not count are skipped without breaking the row, but one counting
-// session below the mark ends the search. Counting scores of 95, 60, 91 and 93, oldest first, pass
-// 93 and 91 and then fail at 60; one more session at 90 would make the lesson ready.
+// Needs the sessions in time order, as RowAtMark does. A row of 2 is not enough; one more counting
+// session at 90 would make the lesson ready.
 std::optional<int> ReadyForLesson(const QList<SessionRecord> &sessions, int lesson, int charMode)
 {
     // The last regular lesson has no next one, so 38 is the highest lesson that can be ready.
     if (lesson < 1 || lesson >= kLastRegularLesson)
         return std::nullopt;
-    // The lesson is 1-based here, while ProgressSource::Lesson takes the 0-based index.
-    const QString key = ProgressSource::Lesson(lesson - 1, charMode).Key();
-    int seen = 0;
-    for (auto it = sessions.crbegin(); it != sessions.crend() && seen < kReadySessions; ++it) {
-        if (it->source.Key() != key || !CountsForAdvancement(*it))
-            continue;
-        if (it->alignedPct < kReadyPct)
-            return std::nullopt;
-        ++seen;
-    }
-    if (seen < kReadySessions)
+    if (RowAtMark(sessions, lesson, charMode) < kReadySessions)
         return std::nullopt;
     return lesson + 1;
 }
@@ -173,14 +181,16 @@
     // the range is tested again to tell the two apart.
     if (lesson < 1 || lesson >= kLastRegularLesson)
         return QStringLiteral("No next lesson after this one");
+    // The row is always short of kReadySessions here; a full one has made the lesson ready above.
     return QStringLiteral("Not yet ready for Lesson %1: the last %2 sessions of Lesson %3 of %4 minutes and %5 "
-                          "characters or more need %6 % or more")
+                          "characters or more need %6 % or more; %7 of %2 in a row so far")
         .arg(lesson + 1)
         .arg(kReadySessions)
         .arg(lesson)
         .arg(kReadyMinSeconds / 60)
         .arg(kReadyMinSentSigns)
-        .arg(kReadyPct);
+        .arg(kReadyPct)
+        .arg(RowAtMark(sessions, lesson, charMode));
 }
 
 // Gives either the whole history or none of it. Every read is followed at once by LastReadWhole,
